The schedule list's search panel can barely be used without the mouse. Pressing Enter in a search field starts no search, no key opens or closes the panel, and opening it leaves the cursor elsewhere. Tab also reaches the document type only after the panel's buttons, although it sits between name and document number. Staff who look up many payees need to search from the keyboard: Enter to search, Escape to fold the panel, Ctrl+F from the list to open it, a sensible starting field and tab order, and tooltips naming the keys.

The base view builds the search panel and connects two of its buttons: btn_Find goes to btn_FindClick and btnClear goes to ResetSearch. Nothing in that wiring concerns keys, and btn_FindClick only changes the panel's visibility and the button's caption. A user who types a staff number therefore has to reach for btnSearch, and one who has just opened the panel first has to click into a field.

The constructor's own comment says that btnSearch gets no click handler there. The subclass supplies the search: it reads the document type and fill state filters into its query condition and loads the rows. So the base cannot call a search routine for Enter. What it can do is press the button. TQWTSpeedButton::Click() does what a keyboard press does, and whatever the subclass has connected to clicked then runs. That keeps a single way into a search, and no subclass has to change.

The next question is where to catch the key. A QShortcut for Enter on the whole panel is tempting, but btnClear is inside that panel. If the user tabs to the reset button and presses Enter, such a shortcut would probably take the key first and run a search instead of the reset. The keys belong to the fields, so I handle them on the three edits and the two combo boxes and leave the buttons as they are.

Even on a single field, a shortcut is awkward for the combo boxes. With the drop-down list open, Enter must take the highlighted entry and Escape must close the list, and a shortcut that covers child widgets can reach into a popup. An event filter can check QApplication::activePopupWidget() and stand aside while any popup is open. I therefore use one small QObject, shared by all five fields, with one callback for searching and one for leaving. It declares no signals, so it needs no Q_OBJECT and can live entirely in this source file.

The filter reacts only to unmodified keys. The number pad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so that flag is cleared before the comparison with Qt::NoModifier. Plain Enter and number pad Enter both search, while Ctrl+Enter goes on to the field as before. Enter that confirms a Chinese name in an input method is normally consumed by the input method and does not arrive as a key press, so composing a name should not start a search.

A held Enter key needs care, because a search probably reads from the database and auto-repeat would start it many times. The filter swallows the repeats and presses the button only for the first event. The callback also checks that btnSearch is enabled, so a view that disables the button during a load is not bypassed by the keyboard.

Escape folds the panel by calling btn_FindClick, which keeps the caption logic in one place. Because that method toggles, the callback first checks that pnlSearch is visible and so can only ever close it. The conditions stay in their fields, exactly as they do when the panel is folded with the button. If the view is hosted in a dialog, the first Escape in a field now folds the panel instead of reaching the dialog, which I think is what a user expects.

For opening I do use a QShortcut, with QKeySequence::Find, because it has to work from the grid as well as from the fields. Its parent is tsList and its context is Qt::WidgetWithChildrenShortcut, so it is active only while focus is somewhere on the list page. An editor on the other page of pgBase keeps its own Ctrl+F, and so does another view in the same window. If the panel is already open, the shortcut just moves the cursor to edtEdtGH, since toggling would close what the user has asked for.

btn_FindClick itself gains the focus handling, so the button and the shortcut behave alike. When it expands the panel, it gives edtEdtGH the focus after setVisible, because a hidden widget cannot take it. When it folds the panel, it first checks whether the focused widget is inside pnlSearch and, if so, moves the focus to Grid. Otherwise Qt would pick the next widget in the chain by itself. If the focus is on btn_Find or in the grid, it is left alone. The isVisible test keeps its meaning, including the documented case that a call before the view appears always expands.

The tab order follows from how the panel is built. cbxEdtZZLX is created after the shared panel already holds its edits and buttons, and Qt appends each new widget to the end of the focus chain. Inserting it at layout position 5 moves it on the screen but not in that chain. A single QWidget::setTabOrder(edtEdtXM, cbxEdtZZLX) takes it from the end and puts it right behind the name. The document number then follows it, assuming the shared panel creates its fields from left to right, which is probably so.

After a reset the user normally types a new condition, so a click on btnClear now also puts the cursor into edtEdtGH. I connect this separately instead of adding it to ResetSearch. That method is public and also serves to fill in the initial values, and neither use should move the focus. The second connection runs after the first, so the fields are already empty by then.

As an example, take an open panel, "1001" typed into edtEdtGH and Enter pressed. Today the base does nothing with that key and clicked is not emitted. With the filter, btnSearch emits clicked once, and the focus stays in the field so that the number can be corrected. If Escape follows, the panel is hidden, btn_Find reads 展开查询条件, Grid has the focus and "1001" is still in the field. Ctrl+F then shows the panel again, with the caption 收折查询条件 and the cursor back in edtEdtGH.

Two points depend on the kit controls and still have to be checked. If TQWTEdit wraps an inner line edit, Enter has to travel up from it to the filtered widget; a plain QLineEdit lets that key through. setFocus on such a wrapper would also need a focus proxy. The tooltips on btn_Find and btnSearch are plain QWidget tooltips and should need nothing more from the kit.

A test should show the view, count clicked on btnSearch and send Return and number pad Enter to each of the five fields, expecting one signal per press. It should expect none for an auto-repeated event, for Ctrl+Enter or for a disabled btnSearch. It should also pin down that Escape hides the panel but keeps the texts, that Ctrl+F on an open panel leaves it open, and that the widget after edtEdtXM in the tab order is cbxEdtZZLX. With a drop-down list open, Enter must choose an entry without searching.

@@ -1,10 +1,16 @@
 // The base of the classified-income schedule lists.
 #include "classinc/views/sched_qtfbbase.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "classinc/views/ciaccess.h"
 #include "kernel/intf/dicts.h"
@@ -22,13 +28,52 @@
 // The text of the first entry in the document type box; that entry carries empty data, so leaving
 // it chosen gives an empty filter code.
 const QString kChooseType = QStringLiteral("－请选择－");
+
+// Gives the search fields their keys: Enter, also the one on the number pad, runs the search, and
+// Escape leaves the panel. One object watches all the fields; every other key stays with them.
+class TSearchKeys : public QObject {
+public:
+    TSearchKeys(QObject* parent, std::function<void()> search, std::function<void()> leave)
+        : QObject(parent), search_(std::move(search)), leave_(std::move(leave)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While a drop-down list is open both keys belong to it: Enter takes the entry and Escape
+        // closes the list.
+        if (event->type() != QEvent::KeyPress || QApplication::activePopupWidget())
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad marks its keys with a modifier of its own, which does not count here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                key->accept();
+                // A held key repeats; only its first press searches.
+                if (!key->isAutoRepeat()) search_();
+                return true;
+            case Qt::Key_Escape:
+                key->accept();
+                leave_();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    std::function<void()> search_;
+    std::function<void()> leave_;
+};
 }  // namespace qtfbbase_detail
 
 using viewfw::sched::q;
 
 // Creates all controls before filling in any value, because SetSDYF writes to lblSDYF and
 // InitSearchControls works on the search fields. No rows are loaded here, and btnSearch and
-// btn_Export get no click handler in this constructor.
+// btn_Export get no click handler in this constructor. Enter in a search field presses btnSearch,
+// so it runs whatever handler the subclass connects to that button.
 Tfrm_QtfbBase::Tfrm_QtfbBase(const char* caption, std::vector<TColumn> columns, QWidget* parent)
     : viewfw::Tfrm_CustomedViewer(parent), columns_(std::move(columns)) {
     setWindowTitle(QString::fromUtf8(caption));
@@ -88,6 +133,9 @@
     if (auto* row = qobject_cast<QHBoxLayout*>(pnlSearch->layout())) {
         cbxEdtZZLX = new kit::TQWTComboBox(pnlSearch);
         cbxEdtZZLX->setObjectName(QStringLiteral("cbxEdtZZLX"));
+        // The box is made after the panel's buttons and would come last for the Tab key; its place
+        // in the layout does not change that.
+        QWidget::setTabOrder(edtEdtXM, cbxEdtZZLX);
         // Positions are counted in layout items: with the name field at index 3, the label goes in
         // at 4 and the box at 5, pushing the document number back. The panel must have a
         // horizontal layout, since the box is made only in this branch and InitSearchControls uses
@@ -126,6 +174,35 @@
 
     connect(btn_Find, &kit::TQWTSpeedButton::clicked, this, &Tfrm_QtfbBase::btn_FindClick);
     connect(btnClear, &kit::TQWTSpeedButton::clicked, this, &Tfrm_QtfbBase::ResetSearch);
+    // Not part of ResetSearch, which also runs without the user asking for it and must not move
+    // the focus then.
+    connect(btnClear, &kit::TQWTSpeedButton::clicked, this, [this] { edtEdtGH->setFocus(Qt::ShortcutFocusReason); });
+
+    // The keys are given to the fields and not to the whole panel, so that Enter on the focused
+    // reset button does not search.
+    auto* keys = new qtfbbase_detail::TSearchKeys(
+        this,
+        [this] {
+            if (btnSearch->isEnabled()) btnSearch->Click();
+        },
+        [this] {
+            if (pnlSearch->isVisible()) btn_FindClick();
+        });
+    for (QWidget* field : std::initializer_list<QWidget*>{edtEdtGH, edtEdtXM, cbxEdtZZLX, edtEdtZZHM, cbxEdtTXZT})
+        field->installEventFilter(keys);
+    // Works only while the focus is on the list page, so an editor on tsEdit keeps the key for
+    // itself. An open panel stays open.
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* find = new QShortcut(findKey, tsList);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        if (pnlSearch->isVisible())
+            edtEdtGH->setFocus(Qt::ShortcutFocusReason);
+        else
+            btn_FindClick();
+    });
+    btn_Find->setToolTip(QStringLiteral("%1 展开，Esc 收折").arg(findKey.toString(QKeySequence::NativeText)));
+    btnSearch->setToolTip(QStringLiteral("Enter 查询"));
 
     pgBase->setCurrentWidget(tsList);
     // Stays empty when there is no declaration manager; the caption is then made from an empty
@@ -177,10 +254,15 @@
 }
 
 // A Qt widget counts as visible only while its parents are shown too, so a call before the view
-// appears always expands the panel. The button's caption names what the next click will do.
+// appears always expands the panel. The button's caption names what the next click will do. An
+// opened panel gets the cursor in its first field; a closing one hands the focus to the grid, but
+// only when it holds it.
 void Tfrm_QtfbBase::btn_FindClick() {
     const bool show = !pnlSearch->isVisible();
+    // Before the panel is hidden, since Qt would otherwise choose the next widget by itself.
+    if (!show && pnlSearch->isAncestorOf(QApplication::focusWidget())) Grid->setFocus();
     pnlSearch->setVisible(show);
+    if (show) edtEdtGH->setFocus(Qt::ShortcutFocusReason);
     btn_Find->SetCaption(show ? QStringLiteral("收折查询条件") : QStringLiteral("展开查询条件"));
 }
 
